The polar-method gaussian test starts from seed 2024 only, and nothing in it shows that a pair is ever rejected there. A generator that wrongly accepted a pair at the exact centre, or one outside the unit circle, could return NaN and still pass. The gaussian tests should certainly meet both kinds of rejected pair and check the deviates and the generator state that follow.

GaussianPairIsPolarMethodAndCached builds rng and mirror from seed 2024, and its comment says that it replays the rejection loop until the squared radius lies strictly inside (0, 1). The replay is sound, but the test never establishes that the first pair from that seed is rejected. If it is accepted straight away, the redraw goes untested while the comment suggests otherwise. The case r == 0 is worse: it needs two successive 24-bit draws of exactly 0x800000, which is about one chance in 2^48 per pair, so no ordinary seed can be expected to reach it.

Both cases matter because of what the formula does with them. gaussianPair in Rng computes sqrt(-2 * log(r) / r). With r equal to 0 the factor is infinite, and multiplying it by x = 0 gives NaN. With r above 1 the logarithm is positive, so the square root receives a negative argument and also gives NaN. The header guards against both today, so the generator is right and the weakness lies in the test alone.

I could search for seeds that happen to reject, but a bare seed would not tell a reader why it was chosen, and finding one for the centre is impractical. The constructor that takes four state words lets me pick the outputs directly. From 0x80000000, 0, 0, 0 the first two 24-bit draws are both 0x800000, so x and y are 0 and r is 0. From 0xffffff00, 0, 0, 0xff the draws are 0xffffff and 0x0007f7, so x is just under 1, y is just above -1, and r is close to 2. Under the present test neither state is tried. With the new cases, each one first asserts its two draws on a copy, so a reader can see that the rejected pair really occurs, and then runs the full comparison.

That comparison should be the same one for all three starts, so I make the existing body a helper, expectPolarPair, which takes a generator by value and copies it into mirror. The seed 2024 case keeps its test name and every check, and simply calls the helper. Replaying by hand also means I need not hard-code the deviate that follows a rejection, or how many further pairs are drawn before one is accepted.

What the new cases pin down is the first deviate, the cached second one, and the state words after both. If the guard for r == 0 were lost, the centre case would compare NaN with a finite number and fail, and the state words would differ as well, since too few outputs would have been used. Losing the r >= 1 guard would fail the corner case in the same way. I use a separate test for each start, so the test name alone says which start failed.

@@ -133,10 +133,13 @@
     }
 }
 
-TEST(Rng, GaussianPairIsPolarMethodAndCached)
-{
-    Rng rng(2024);
-    Rng mirror(2024);
+namespace {
+
+// Checks one pair of deviates drawn from rng's state against a replay of the polar method: both
+// values, the use of the cache and the number of raw outputs.
+void expectPolarPair(Rng rng)
+{
+    Rng mirror = rng;
     float x = 0.0f, y = 0.0f, r = 0.0f;
     // Replays the rejection loop by hand: pairs in the square (−1, 1)² are drawn until the squared
     // radius lies strictly inside (0, 1).
@@ -158,6 +161,33 @@
     EXPECT_FALSE(rng.hasCached);
 }
 
+} // namespace
+
+TEST(Rng, GaussianPairIsPolarMethodAndCached)
+{
+    expectPolarPair(Rng(2024));
+}
+
+TEST(Rng, GaussianRedrawsPairAtCentre)
+{
+    const Rng start(0x80000000u, 0u, 0u, 0u);
+    // Two draws of one half give x = y = 0, so r = 0 and an accepted pair would be NaN.
+    Rng probe = start;
+    ASSERT_EQ(probe.next24(), 0x800000u);
+    ASSERT_EQ(probe.next24(), 0x800000u);
+    expectPolarPair(start);
+}
+
+TEST(Rng, GaussianRedrawsPairOutsideUnitCircle)
+{
+    const Rng start(0xffffff00u, 0u, 0u, 0x000000ffu);
+    // x is just under 1 and y just above -1, so r is close to 2 and log(r) is positive.
+    Rng probe = start;
+    ASSERT_EQ(probe.next24(), 0xffffffu);
+    ASSERT_EQ(probe.next24(), 0x0007f7u);
+    expectPolarPair(start);
+}
+
 TEST(Rng, GaussianHasUnitSpread)
 {
     Rng rng(5);
